When certificates are marked for export, a marked certificate that has no number is left out of the written file, and nothing says so. It should be exported with its rows, like any numbered certificate. Marking one such certificate takes every row without a number, just as marking a number takes every row that has it.

The list of certificates in a chosen import file can also show the same certificate twice when its numbers differ only in unprintable characters. Such a certificate should have one line, because marking either line brings in both. Numbered exports and single-unit exports must stay as they are.

The exchange files work on certificates, and what a user picks is a line with Nr, Nom and Dat. Only the Nom text travels on: `takeMarked` turns each marked line into `est::files::keyText` of its number and hands over a list of strings. A certificate without a number therefore becomes an empty string in that list.

On the export side, `writeCertificates` binds each of those strings into `WHERE NOM IN (...)`. The data layer reads a blank text field back as NULL; the shared statements for recipients already rely on this when they compare `IFNULL(SCEP, '')` with a bound text. In SQL a NULL is never equal to a member of an IN list, not even to an empty string, so the rows of an unnumbered certificate are skipped without any error.

Take the list `{"", "45", "45"}`, which arises when an unnumbered line and two lines with number 45 but different dates are marked. Today the condition is `NOM IN (:n0, :n1, :n2)` with the values empty, 45 and 45, and the file receives only the rows of 45. With the list `{""}` the condition is `NOM IN (:n0)`, and the file comes out with the template's columns and no rows at all. The user has marked something and gets an empty file.

The import side compares `keyText` on both sides, so an unnumbered certificate is probably matched there already. The header says that trailing blanks do not count in that comparison, and a NULL should give the same empty text as a blank one. I take that as the meaning the export has to follow: an empty number stands for the rows without a number.

The simplest fix would be to write `IFNULL(NOM, '') IN (...)` for every export. I prefer not to, because wrapping the column changes the condition for the ordinary case too, and the table module may use a plain comparison on `NOM` to narrow its reading. Instead `rowsWithNumbers` builds the condition from two parts. Real numbers keep the plain `NOM IN (...)`, and `IFNULL(NOM, '') = ''` is joined with OR only when the list holds an empty number.

With that, `{"", "45", "45"}` gives `NOM IN (:n0) OR IFNULL(NOM, '') = ''` with the single value 45, and `{""}` gives `IFNULL(NOM, '') = ''` alone. A list such as `{"45", "46"}` gives `NOM IN (:n0, :n1)`, which is the condition of today. Binding a repeated number once changes no result, since IN tests membership; it only saves parameters. I use `keyText` solely to decide whether a number is blank and bind the number as it was passed, so a caller's non-blank text reaches the statement unaltered.

The empty list needs care. Today it leaves a file made from the template with no rows, because the fill returns before it builds a statement. `rowsWithNumbers` returns an empty condition for an empty list, and the fill returns early on an empty condition, so an empty selection is not confused with a selection of the unnumbered certificates.

`writeCertificates` and `writeUnit` build the same INSERT from the same columns and differ only in their condition and values. As the certificate condition is now assembled separately, I let both go through one helper, `writeRows`, which takes a `RowChoice` of condition and bound values. For a unit the condition stays `KPOL = :paKpol` with `kpol` bound to it. Both still fill through `est::files::makeTableFile`, so the comment above the writers about the work file remains true.

The second gap is in `loadCertificates`. The statement removes repeats with DISTINCT, but for a chosen file the numbers are cleaned after that, by `text::blankUnprintableCp1251`. Two numbers that differ in the file can therefore become the same number in the list. Suppose a file holds `12` and `12` followed by a DEL character, with the same Nr and Dat. DISTINCT sees two values, the cleaning turns the second into `12` with a trailing blank, and the user sees two lines that look alike.

Those two lines are not two choices. The import selects rows by the cleaned number without trailing blanks, so marking either line takes the rows of both, and leaving the other unmarked means nothing. The same happens with a number made only of control characters next to a truly blank one, which is where this meets the unnumbered case. After the change the first line stays and the second goes.

I cannot do this in the SELECT, because the cleaning is a C++ function and the statement does not know it. `dropRepeatedCertificates` therefore runs over the loaded table, groups rows by `keyText` of Nom, and compares Nr and Dat with `MemTable::compareValues` using each column's own type. That avoids guessing how a number or a date converts to text. Lines with the same number but a different Nr or date remain separate, as DISTINCT leaves them today.

Rows are removed from the last to the first so that the collected row indexes stay valid, under a `FreezeGuard` so that a view gets one update, and the cursor then goes back to the first row, where a load leaves it. The pass runs only when at least one number was actually cleaned. A file with clean numbers, and the change table itself, keep exactly the rows the statement gave. Grouping by number also keeps the work close to linear, whereas a `findRow` call per line would scan the table again for each one.

`takeMarked` needs no change in behaviour. It already yields an empty text for a blank Nom, and I only state there what that text means, because the export now depends on it. I leave repeated numbers in its result, since a caller might count them.

A test should export from a change table that has a row with a blank NOM and rows with two numbers. The list `{""}` should give only the blank row, `{"", "45"}` both kinds, `{"45"}` only the rows of 45, and an empty list a file without rows. For the list of a chosen file, a test should load `12` and `12` plus DEL with equal Nr and Dat and expect one line, then repeat it with different dates and expect two. `writeUnit` should be checked for the same rows as before, as its statement now comes from the shared helper.

@@ -14,7 +14,11 @@
 
 #include <QDir>
 #include <QFileInfo>
-
+#include <QHash>
+#include <QSet>
+#include <QVariantMap>
+
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -52,6 +56,89 @@
 
 QString templatePath(const QString& dataDir) { return QDir(dataDir).filePath(kTemplate); }
 
+// The rows of a change table that a file takes: the condition and the values bound to its
+// parameters. An empty condition takes no row.
+struct RowChoice {
+    QString where;
+    QVariantMap values;
+};
+
+// The rows of the certificates `numbers`. A blank number stands for the rows without one: their
+// NOM reads back as NULL, which no IN list matches. The other numbers are bound, each once.
+RowChoice rowsWithNumbers(const QStringList& numbers) {
+    RowChoice choice;
+    QSet<QString> bound;
+    QStringList params;
+    bool unnumbered = false;
+    for (const QString& number : numbers) {
+        if (est::files::keyText(number).isEmpty()) {
+            unnumbered = true;
+            continue;
+        }
+        if (bound.contains(number))
+            continue;
+        bound.insert(number);
+        const QString param = QStringLiteral("n%1").arg(params.size());
+        params << u':' + param;
+        choice.values.insert(param, number);
+    }
+    QStringList conditions;
+    if (!params.isEmpty())
+        conditions << QStringLiteral("NOM IN (%1)").arg(params.join(QStringLiteral(", ")));
+    if (unnumbered)
+        conditions << QStringLiteral("IFNULL(NOM, '') = ''");
+    choice.where = conditions.join(QStringLiteral(" OR "));
+    return choice;
+}
+
+// Makes `target` from the template and fills it with the chosen rows of the change table.
+void writeRows(sql::Connection& data, const QString& dataDir, const QString& changeTable, const QString& target,
+               const RowChoice& choice) {
+    est::files::makeTableFile(templatePath(dataDir), QDir(dataDir).filePath(target), [&](const QString& work) {
+        if (choice.where.isEmpty())
+            return;
+        const QString name = QFileInfo(work).fileName();
+        const QString columns = changeColumns().join(QStringLiteral(", "));
+        sql::Query q(data, QStringLiteral("INSERT INTO %1 (%2)\nSELECT %2\nFROM %3\nWHERE %4")
+                               .arg(sql::Connection::fileTableName(name), columns,
+                                    sql::Connection::tableName(changeTable), choice.where));
+        for (auto it = choice.values.cbegin(); it != choice.values.cend(); ++it)
+            q.bind(it.key(), it.value());
+        q.exec();
+    });
+}
+
+// Drops the lines of `marks` that repeat an earlier one (Nr, Dat, and Nom as keyText gives it) and
+// stands on the first line.
+void dropRepeatedCertificates(MemTable& marks) {
+    const int nr = marks.field(QStringLiteral("Nr"));
+    const int nom = marks.field(QStringLiteral("Nom"));
+    const int dat = marks.field(QStringLiteral("Dat"));
+    const auto same = [&marks](int a, int b, int col) {
+        return MemTable::compareValues(marks.fields()[col].type, marks.value(a, col), marks.value(b, col)) == 0;
+    };
+    QHash<QString, QVector<int>> kept;  // the lines kept of each number
+    QVector<int> repeats;
+    for (int r = 0; r < marks.rowCount(); ++r) {
+        QVector<int>& lines = kept[est::files::keyText(marks.value(r, nom))];
+        const bool repeated = std::any_of(lines.cbegin(), lines.cend(),
+                                          [&](int k) { return same(k, r, nr) && same(k, r, dat); });
+        if (repeated)
+            repeats << r;
+        else
+            lines << r;
+    }
+    if (repeats.isEmpty())
+        return;
+    const MemTable::FreezeGuard guard(marks);
+    // From the last, so that the numbers of the lines still to go stay right.
+    for (auto it = repeats.crbegin(); it != repeats.crend(); ++it) {
+        marks.setCurrentRow(*it);
+        marks.removeCurrent();
+    }
+    marks.first();
+}
+
 }  // namespace
 
 const QStringList& changeColumns() {
@@ -84,34 +171,15 @@
 // leaves the earlier file of that name as it was, or none.
 void writeCertificates(sql::Connection& data, const QString& dataDir, const QString& changeTable,
                        const QString& target, const QStringList& numbers) {
-    est::files::makeTableFile(templatePath(dataDir), QDir(dataDir).filePath(target), [&](const QString& work) {
-        const QString name = QFileInfo(work).fileName();
-        if (numbers.isEmpty())
-            return;
-        QStringList params;
-        for (int i = 0; i < numbers.size(); ++i)
-            params << QStringLiteral(":n%1").arg(i);
-        const QString columns = changeColumns().join(QStringLiteral(", "));
-        sql::Query q(data, QStringLiteral("INSERT INTO %1 (%2)\nSELECT %2\nFROM %3\nWHERE NOM IN (%4)")
-                               .arg(sql::Connection::fileTableName(name), columns,
-                                    sql::Connection::tableName(changeTable), params.join(QStringLiteral(", "))));
-        for (int i = 0; i < numbers.size(); ++i)
-            q.bind(QStringLiteral("n%1").arg(i), numbers[i]);
-        q.exec();
-    });
+    writeRows(data, dataDir, changeTable, target, rowsWithNumbers(numbers));
 }
 
 void writeUnit(sql::Connection& data, const QString& dataDir, const QString& changeTable, const QString& target,
                qint64 kpol) {
-    est::files::makeTableFile(templatePath(dataDir), QDir(dataDir).filePath(target), [&](const QString& work) {
-        const QString name = QFileInfo(work).fileName();
-        const QString columns = changeColumns().join(QStringLiteral(", "));
-        sql::Query q(data, QStringLiteral("INSERT INTO %1 (%2)\nSELECT %2\nFROM %3\nWHERE KPOL = :paKpol")
-                               .arg(sql::Connection::fileTableName(name), columns,
-                                    sql::Connection::tableName(changeTable)));
-        q.bind(QStringLiteral("paKpol"), kpol);
-        q.exec();
-    });
+    RowChoice choice;
+    choice.where = QStringLiteral("KPOL = :paKpol");
+    choice.values.insert(QStringLiteral("paKpol"), kpol);
+    writeRows(data, dataDir, changeTable, target, choice);
 }
 
 void loadCertificates(MemTable& marks, sql::Connection& connection, const QString& name, bool fileTable) {
@@ -120,13 +188,19 @@
               QStringLiteral("SELECT DISTINCT 0 AS Op, NR AS Nr, NOM AS Nom, DAT AS Dat\nFROM %1").arg(table));
     if (!fileTable)
         return;
-    // A file's certificate numbers are shown as its rows will be stored (readChangeFile).
+    // A file's certificate numbers are shown as its rows will be stored (readChangeFile). Numbers
+    // that DISTINCT told apart may be one number then, and get one line.
     const int nom = marks.field(QStringLiteral("Nom"));
+    bool changed = false;
     for (int r = 0; r < marks.rowCount(); ++r) {
         const QVariant v = marks.value(r, nom);
-        if (v.typeId() == QMetaType::QString && text::hasUnprintableCp1251(v.toString()))
-            marks.setValue(r, nom, text::blankUnprintableCp1251(v.toString()));
-    }
+        if (v.typeId() != QMetaType::QString || !text::hasUnprintableCp1251(v.toString()))
+            continue;
+        marks.setValue(r, nom, text::blankUnprintableCp1251(v.toString()));
+        changed = true;
+    }
+    if (changed)
+        dropRepeatedCertificates(marks);
 }
 
 QStringList takeMarked(MemTable& marks) {
@@ -136,6 +210,7 @@
     for (int r = 0; r < marks.rowCount(); ++r) {
         if (keyNumber(marks.value(r, op)) != 4)
             continue;
+        // An empty text for a certificate without a number: it stands for the rows without one.
         numbers << est::files::keyText(marks.value(r, nom));
         marks.setValue(r, op, 0);
     }
